The Read Text window tests check that the chosen row stays chosen when Add moves it. They do not check that Read then reads that row's file. All the starting files hold the same word, so reading the wrong one of them would go unnoticed. Delete is tried only in a library of one file, so taking the wrong file or row would not show either.

Please cover both with a library of several files. Read should say the chosen file's own text, and Delete should remove the chosen file and leave the rest intact and in order, also after a fresh start.

The test for added files starts from alpha.txt, Charlie.txt and echo.txt, chooses row 1 and lets Add bring in more files around it. At the end it checks the order of the rows and that the current item is still Charlie.txt. That covers what the list displays. It leaves open what the buttons do with the choice, and the user depends on that: a highlighted Charlie.txt is little use if Read speaks another file.

The fixture data explains why this gap is easy to miss. Each of the three starting files is written with the same content, "text". Even if the test clicked Read, the recorded speech would be "text" for any of the three, and the check would pass for the wrong file. So the content has to differ per file before a click on Read can prove anything. I give each starting file the words "words of " followed by its own name without the ending.

Here are the values for the likeliest mistake, a window that remembers the row number and not the item. Charlie.txt is chosen at row 1. After the adds, the expected order is Aardvark.txt, alpha.txt, bravo.txt, Charlie.txt and so on, so row 1 is alpha.txt and Charlie.txt is at row 3. With the present contents, reading either one records "text". With the new contents, the wrong file records "words of alpha" and the right one "words of Charlie", and only the second passes.

The Delete check has a similar blind spot. It sets row 0, clicks Delete, and expects notes.txt to be gone and the count to be 0. Since the count falls to 0, the library held exactly one row, and a Delete that always took the first row, or emptied the whole list, would satisfy it. I leave that check as it is, because it follows on from the Add steps before it, and put a comment there that points to the case with several files.

The new case writes alpha.txt, Bravo.txt, charlie.txt and Delta.txt and deletes row 1, which is Bravo.txt when letter case is ignored. An inner row is the useful choice, since deleting the first or the last row by mistake then gives a different result. Afterwards Bravo.txt must not exist, the other three must still hold their own words, and the rows must be alpha.txt, charlie.txt, Delta.txt. Checking the folder and the list separately matters, because a window could remove the right row and the wrong file, or the reverse.

I then choose row 1 again and click Read. The row that Bravo.txt occupied now belongs to charlie.txt, so the recorded speech must be "words of charlie". This catches a window that keeps names beside the list and forgets to update them after a deletion. The comparison of the rows before it is an ASSERT, because choosing by number only makes sense once the rows are known to be right. Last, the windows are destroyed and a new one is built, which must list the same three names from the folder.

These checks need the names in the order the window shows them. The existing listed() cannot supply that, because it sorts by byte value and would hide a wrong order. The loop that reads the rows directly is already written out three times: in the order test, in the lambda of the added-files test, and again for the fresh window. A new test would need it twice more. I therefore add one fixture helper, rowsOf, that returns the names from top to bottom, and let listed() sort its result. The comment on listed() has to name the helper, since the order tests no longer read the rows themselves.

I considered giving listed() a parameter that switches the sorting off. A bare true or false at the call would say little about which order is meant, and the two questions, which files are there and in what order, are clearer under two names. I also considered checking only the current item's text after a deletion. That would depend on which row the list makes current once an item goes, which I do not want to fix here, so the test sets the row explicitly.

The words in the files are plain letters and blanks on purpose. The spoken text passes through a filter that probably changes punctuation and line ends, and a file name with its dot inside the content would bring that filter into a test about choosing. I also clear the recorded speech just before each click on Read, so that the comparison concerns that click alone and does not say anything about Add or Delete.

No present check is lost. The order test compares the same ten names, and the added-files test still compares its seven names twice, once in the open window and once in a new one, and still insists on a current item before using it. The window's own code stays as it is. I expect the new checks to hold because they ask for what Read and Delete already promise, only now in a library where a wrong choice can be told from the right one.

@@ -46,12 +46,16 @@
         ReadTextWindow::rewriteRandom() = savedRandom;
         WindowsTest::TearDown();
     }
-    // Sorts the names by byte value, capitals before small letters, so the result says which files
-    // are listed but nothing about their order in the window. Tests of the order read the rows
-    // themselves.
-    std::vector<std::string> listed(ReadTextWindow& w) {
+    // The names as the rows stand in the window, from top to bottom.
+    std::vector<std::string> rowsOf(ReadTextWindow& w) {
         std::vector<std::string> names;
         for (int i = 0; i < w.fileList->count(); ++i) names.push_back(w.fileList->item(i)->text().toStdString());
+        return names;
+    }
+    // Sorts the names by byte value, capitals before small letters, so the result says which files
+    // are listed but nothing about their order in the window. Tests of the order use rowsOf().
+    std::vector<std::string> listed(ReadTextWindow& w) {
+        std::vector<std::string> names = rowsOf(w);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -79,9 +83,8 @@
                                             "golf.txt",  "foxtrot.txt", "hotel.txt", "india.txt", "Juliet.txt"};
     for (const std::string& name : names) write("TextFiles/" + name, "text");
     ReadTextWindow& w = readTextWindow();
-    std::vector<std::string> inOrder;
-    // Reads the rows as they stand; listed() would sort them and hide a wrong order.
-    for (int i = 0; i < w.fileList->count(); ++i) inOrder.push_back(w.fileList->item(i)->text().toStdString());
+    // The rows as they stand; listed() would sort them and hide a wrong order.
+    const std::vector<std::string> inOrder = rowsOf(w);
     EXPECT_EQ(inOrder, (std::vector<std::string>{"Alpha.txt", "bravo.txt", "Charlie.txt", "delta.txt", "echo.txt",
                                                  "foxtrot.txt", "golf.txt", "hotel.txt", "india.txt", "Juliet.txt"}));
 }
@@ -166,15 +169,12 @@
 // A file added takes its place in the library's name order at once, as it will at the next start,
 // and the row chosen before stays chosen.
 TEST_F(ReadTextWindowTest, AnAddedFileIsListedInNameOrderAtOnce) {
-    for (const char* name : {"alpha.txt", "Charlie.txt", "echo.txt"}) write(std::string("TextFiles/") + name, "text");
+    // Each file holds words of its own, so that what is spoken tells which file was read.
+    for (const char* name : {"alpha", "Charlie", "echo"})
+        write(std::string("TextFiles/") + name + ".txt", std::string("words of ") + name);
     ReadTextWindow& w = readTextWindow();
     // Row 1 is Charlie.txt in the order alpha, Charlie, echo.
     w.fileList->setCurrentRow(1);
-    auto rows = [&] {
-        std::vector<std::string> inOrder;
-        for (int i = 0; i < w.fileList->count(); ++i) inOrder.push_back(w.fileList->item(i)->text().toStdString());
-        return inOrder;
-    };
     // The four names fall at both ends and on either side of the chosen row. Charlie.txt moves
     // from row 1 to row 2 when bravo.txt arrives and to row 3 with Aardvark.txt, so keeping the
     // row number instead of the item would choose another file.
@@ -187,18 +187,19 @@
     }
     const std::vector<std::string> expected = {"Aardvark.txt", "alpha.txt", "bravo.txt", "Charlie.txt",
                                                "Delta.txt", "echo.txt", "Zulu.txt"};
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rowsOf(w), expected);
     // Stops the test here if nothing is chosen, since the next line dereferences the item.
     ASSERT_NE(w.fileList->currentItem(), nullptr);
     EXPECT_EQ(w.fileList->currentItem()->text(), "Charlie.txt");
+    // Read takes the chosen file too, not the one that now stands in its old row (alpha.txt).
+    spoken.clear();
+    w.readButton->onClicked();
+    EXPECT_EQ(spoken, (std::vector<std::string>{"words of Charlie"}));
     // The same order as a fresh start lists them.
     zv::destroyAllFormsForTests();
     // A new window sorts the folder from scratch, which checks the place given to added files
     // against the order used at loading.
-    ReadTextWindow& again = readTextWindow();
-    std::vector<std::string> fresh;
-    for (int i = 0; i < again.fileList->count(); ++i) fresh.push_back(again.fileList->item(i)->text().toStdString());
-    EXPECT_EQ(fresh, expected);
+    EXPECT_EQ(rowsOf(readTextWindow()), expected);
 }
 
 TEST_F(ReadTextWindowTest, ReadAndSpeakSayTheFilteredTextWholeAndStopCutsOff) {
@@ -260,6 +261,7 @@
     EXPECT_EQ(zvtest::presenter().shown.size(), 2u);
     EXPECT_TRUE(shownText("There is already a text file called notes.txt. Do you want to replace it?"));
 
+    // The only row there is; DeleteTakesOnlyTheChosenOfSeveralFiles has a library of several.
     w.fileList->setCurrentRow(0);
     w.deleteButton->onClicked();
     EXPECT_FALSE(std::filesystem::exists(dataRoot / "TextFiles/notes.txt"));
@@ -281,6 +283,34 @@
     // line depends on the platform's wording.
     EXPECT_TRUE(shownText("The file notes.txt could not be read (" + outside.string() + ": No such file or directory), so it was not added."));
     EXPECT_FALSE(std::filesystem::exists(dataRoot / "TextFiles/notes.txt"));
+}
+
+// Among several files Delete takes the chosen one and no other: the rest keep their text and their
+// order, and the file that moves up into the free row is the one read from there.
+TEST_F(ReadTextWindowTest, DeleteTakesOnlyTheChosenOfSeveralFiles) {
+    for (const char* name : {"alpha", "Bravo", "charlie", "Delta"})
+        write(std::string("TextFiles/") + name + ".txt", std::string("words of ") + name);
+    ReadTextWindow& w = readTextWindow();
+    // Row 1 is Bravo.txt. It has neighbours on both sides, so a Delete that took the first or the
+    // last row instead would show.
+    w.fileList->setCurrentRow(1);
+    w.deleteButton->onClicked();
+    EXPECT_FALSE(std::filesystem::exists(dataRoot / "TextFiles/Bravo.txt"));
+    for (const char* name : {"alpha", "charlie", "Delta"})
+        EXPECT_EQ(read(std::string("TextFiles/") + name + ".txt"), std::string("words of ") + name);
+    const std::vector<std::string> left = {"alpha.txt", "charlie.txt", "Delta.txt"};
+    // An ASSERT, because the next step chooses a file by its row number.
+    ASSERT_EQ(rowsOf(w), left);
+
+    // Row 1 is charlie.txt now.
+    w.fileList->setCurrentRow(1);
+    spoken.clear();
+    w.readButton->onClicked();
+    EXPECT_EQ(spoken, (std::vector<std::string>{"words of charlie"}));
+
+    // A new window reads the folder again and finds the same files.
+    zv::destroyAllFormsForTests();
+    EXPECT_EQ(rowsOf(readTextWindow()), left);
 }
 
 TEST_F(ReadTextWindowTest, RewriteWritesAMarkovTextOfTheBoxAndSpeaksNothing) {
